Some failures at the edge of the launcher leave no trace for anyone diagnosing them. When the desktop refuses to open a link, the refusal is ignored. When the game cannot be started, the exact command that was tried is not recorded. When the user picks a file to open that does not exist or cannot be read, it is passed on like any other. Please have the launcher's log name what failed in these three cases, with the details needed to understand it. What callers get back, and what the user sees, must stay as they are.

Three functions here reach outside the launcher and can meet a failure that nobody records. `openUrl` calls `QDesktopServices::openUrl` and drops its bool result, as its own comment admits. `startDetached` passes on the result of `tk::startGameDetached` without noting what was attempted. `openFileName` uses `QFileDialog::AnyFile`, so a name that matches no file is accepted and returned. In each case the information needed for a diagnosis is at hand in the function and is then lost.

The link case is the clearest. If no handler accepts the URL, the user clicks and nothing happens, and the function returns void, so its caller cannot notice either. I want a warning with the URL whenever the call returns false. An invalid `QUrl` needs care, because its `toDisplayString()` is empty and the warning would then name nothing. For that case I log `errorString()`, which describes the parse error. For a valid URL, `toDisplayString()` is the better choice over the full string, since it leaves out a password.

For the game start, the caller does get a reason, but the reason alone does not say which program, arguments and working directory were used. `GameStartCommand` carries all of these, with `arguments` for most systems and `nativeArguments` for Windows, so I log both forms rather than decide here which one applied. The `reason` parameter is a pointer, and nothing in this function guarantees that it is non-null. I therefore hand `startGameDetached` a local string when the caller passes none, and otherwise the caller's own pointer. The warning can then always dereference it, and the caller's string is written only by `startGameDetached`, as today.

For the file dialog, the existing comment says that a missing file loads like an empty one. That is deliberate, so refusing the name or switching to `QFileDialog::ExistingFile` would change behaviour that callers probably rely on. The map page and the profile commands both take a path from this function. The drawback is that a mistyped name and a file that really is empty look alike afterwards. A check with `QFileInfo` before returning lets the log tell them apart, and a file that exists but is not readable deserves its own message. The path is returned in both cases.

All of this could use plain `qWarning()`, but a logging category costs one definition and lets someone filter these messages by name. I put it in the anonymous namespace because it serves this source file alone. Warning is the right level, since each message marks something that did not work, and warnings are enabled by default. Successful starts, opened links and cancelled dialogs stay silent, so the log does not fill up with ordinary use.

Take the path `/games/quake2/setup.tsf`, typed by hand when no such file exists. At present `openFileName` returns that string and says nothing. Afterwards it returns the same string and also warns that the file chosen to open does not exist, followed by the path. Similarly, `QUrl("http://[bad")` is invalid because the bracket is never closed. Today the failed call passes unnoticed, while the new code logs the parse error, where printing the URL itself would have given an empty string.

There are limits to what these messages can prove. A true result from `QDesktopServices::openUrl` means only that the request was accepted, so a page that fails to load later is not covered, and the comment should say so. The file check is also a snapshot: the file may appear or vanish before the caller reads it. That is acceptable because the check only feeds the log and decides nothing.

A test can install a message handler with `qInstallMessageHandler` and call `startDetached` with a program path that does not exist. It should pin down that the result is false, that the warning contains the program, and that a null `reason` is safe. A second test can pass an invalid URL to `openUrl` and expect one warning with a non-empty description. The file dialog is harder to drive because it blocks in `exec()`, so a test there would have to accept the dialog from a timer.

@@ -9,16 +9,22 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
+
+// Failures outside the launcher that would otherwise leave no trace. The name is what
+// QT_LOGGING_RULES filters by.
+Q_LOGGING_CATEGORY(lcInteraction, "launcher.interaction")
 
 // The window a dialog belongs to: that of the widget asking, or the active one.
 QWidget* owner(QWidget* parent)
@@ -112,7 +118,15 @@
     // Cancel or no selection gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // The name is returned all the same; the log tells a mistyped name or a protected file from
+    // one that is really empty.
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCWarning(lcInteraction) << "The file chosen to open does not exist:" << path;
+    else if (!file.isReadable())
+        qCWarning(lcInteraction) << "The file chosen to open cannot be read:" << path;
+    return path;
 }
 
 QString QtInteraction::saveFileName(
@@ -146,11 +160,27 @@
 
 bool QtInteraction::startDetached(const tk::GameStartCommand& command, QString* reason)
 {
-    return tk::startGameDetached(command, reason);
+    // The log states the reason even when the caller does not ask for it.
+    QString ownReason;
+    QString* const why = reason ? reason : &ownReason;
+    if (tk::startGameDetached(command, why))
+        return true;
+    // Windows takes nativeArguments, the other systems take arguments; both are logged.
+    qCWarning(lcInteraction) << "Could not start" << command.program
+                             << "arguments:" << command.arguments
+                             << "native arguments:" << command.nativeArguments
+                             << "working directory:" << command.workingDirectory
+                             << "reason:" << *why;
+    return false;
 }
 
 void QtInteraction::openUrl(const QUrl& url)
 {
-    // Handed to the desktop's handler for the URL; whether it opened is not checked.
-    QDesktopServices::openUrl(url);
+    // Handed to the desktop's handler for the URL. Success means only that the request was
+    // accepted; a page that fails to load later is not noticed here.
+    if (QDesktopServices::openUrl(url))
+        return;
+    // An invalid URL prints as an empty string, so its parse error is logged instead.
+    qCWarning(lcInteraction) << "Could not open URL:"
+                             << (url.isValid() ? url.toDisplayString() : url.errorString());
 }
